The in-memory side of the OS seam compares paths byte for byte, so a node set as "/proc/stat" is absent when it is opened as "/proc//stat" or "/proc/./stat", although a kernel opens the same file. Absolute paths that differ only in repeated slashes, "." components or a trailing slash should name one node wherever the table takes a path, with the length limit applied to the path without these extras. Opening a file or FIFO with a trailing "/" or "/." should fail with ENOTDIR and count as a failed open. Otherwise tests and fuzzing see failures that no device gives.

The table identifies a node by the exact bytes of its path. `find` accepts an entry only when `path_length` equals the given length and `memcmp` finds the same bytes, and every caller passes it the raw string with its `strlen`. That is stricter than a kernel, which ignores repeated slashes and "." components while it walks a path.

This matters because the in-memory side promises to keep the host side's contract as the readers see it. A reader that joins a directory ending in '/' with a name beginning with '/' works on a device and on the host, but here it gets ENOENT. A harness then exercises the missing-node path of the reader while its author believes that the node is there.

Take a node set as "/proc/stat" and opened as "/proc//stat". The stored length is 10 and the requested length is 11, so `find` returns nullptr, `open_node` raises `failed_opens` and errno is ENOENT. With the new lines, `resolve` turns the request into "/proc/stat" with length 10, `find` matches the entry, and the open goes on to take a descriptor slot.

The setting side has the same weakness. Today `find_or_add` given "/proc/stat" and then "/proc//stat" takes two entries, so the second call does not replace the first, and which bytes a reader gets depends on its spelling. If both calls reduce the path first, the second call finds the existing entry and reuses it, which is what replacing whatever stands at that path should mean.

I therefore want one reduced form that the table stores and looks up. `node_path` holds that text, its length and whether the spelling ended in a way that only a directory allows. `resolve` fills it component by component: it skips runs of '/', measures a component with `strcspn`, drops "." and appends anything else after a single '/'. The root has no components, so "/", "//" and "/." all become "/".

The alternative is to leave stored paths as given and make the comparison in `find` tolerant of spelling. That would walk both strings again for each candidate entry, and the quick length check would no longer help. Reducing the path once per call keeps the loop as it is, with a length comparison before the `memcmp`. It also costs no allocation, since `node_path` is a small object on the stack with a buffer of `kMemoryMaxPath` bytes.

I do not collapse "..". Removing it together with the component before it is only correct when that component is not a symbolic link, and sysfs is full of links. The table knows nothing about links, so a textual answer could open a node that a device would not open. A ".." therefore stays an ordinary component and matches only a node that was set with it, as it does now.

A path that does not start with '/' is kept as written. The seam says that `path` is always the device path, so a relative path has no working directory to be resolved against. Leaving it alone also avoids a strange case in which "." would reduce to an empty string and coincide with a node named "".

A trailing slash needs more than being dropped. A kernel opens "/sys/class/" when it is a directory, but refuses "/proc/stat/" with ENOTDIR because `stat` is a regular file. If I only dropped the slash, the in-memory side would become more lenient than the kernel and could hide a mistake in a reader. So `names_directory` records the ending, and `open_node` returns ENOTDIR when the node it finds is not a `MEMORY_DIRECTORY`. With "/proc/stat" set, opening "/proc/stat/" gives ENOENT today and ENOTDIR afterwards.

That check belongs in `open_node` alone. `memory_node_remove`, `memory_node_read_counts` and the setters are the harness naming an entry, not a process opening a file, and they have no errno to report through. They accept a trailing slash for any kind of node. One consequence is that a file set as "/proc/stat/" is stored as "/proc/stat", and it must then be opened without the slash.

The length limit moves to the reduced text. Today `find_or_add` refuses when `strlen(path)` is at least `kMemoryMaxPath`, which is 128. In `append_component` the condition `length + 2 > kMemoryMaxPath - p->length` reserves one byte for the '/' and one for the NUL, so a single component of 126 bytes still fits and gives a path of 127 bytes, the same maximum as before. A spelling of 130 bytes that reduces to 120 is now accepted, while one that is still too long after reduction is refused. An open of such a path keeps giving ENOENT, because no entry can hold it.

`open_node` now has three ways to fail, and each has to raise `failed_opens`, set errno and return -1. I put these steps in `failed_open`, beside `slot_of`, which handles bad descriptors in a similar way. The order of the existing failures stays: an absent node is reported before a full descriptor table, and the new ENOTDIR check stands between the two. The header describes that counter as covering absent nodes and a full table, so ENOTDIR is a third reason for the same counter, not a new one.

Current callers should see no difference. The fuzzer sets "/proc/stat" and a test removes "/proc/schedstat", and both are already in reduced form, so `resolve` gives back the same bytes. The memory bench passes paths from its own list of nodes, which are probably plain absolute paths as well. A harness that relied on two spellings being two nodes would notice, and such a setup has no counterpart on a device.

A test should set one file and open it as "/proc//stat", "/proc/./stat" and "//proc/stat", reading the same bytes each time. It should set a second spelling and check that the first one now serves the new bytes, and it should remove a node through another spelling. A directory should open both with and without its trailing slash, while a file and a FIFO with "/" or "/." at the end should give ENOTDIR and raise `failed_opens` by one. At the limit, a reduced path of 127 bytes should be accepted and one of 128 bytes refused, with extra slashes making no difference to either.

@@ -22,7 +22,7 @@
     bool used;
     memory_node_kind kind;
     size_t path_length;
-    char path[kMemoryMaxPath];
+    char path[kMemoryMaxPath];   // in the form resolve() gives, see node_path
     const char* data;
     size_t length;
     size_t max_read;
@@ -54,27 +54,82 @@
 };
 memory_table table;
 
-memory_node* find(const char* path, size_t length) {
+// A path as the table keeps it: one '/' before each component, no "." component and no '/' at the
+// end (the root alone is "/"), so spellings that differ only in these give the same text.
+// A ".." stays a component like any other: behind a symbolic link it does not lead back to the
+// component before it, and the table knows no links.
+struct node_path {
+    size_t length;
+    char text[kMemoryMaxPath];
+    bool names_directory;  // spelled with a '/' or "/." at the end, as only a directory may be
+};
+
+// Adds '/' and the component to `p`; false when they and the NUL do not fit.
+bool append_component(node_path* p, const char* component, size_t length) {
+    if (length + 2 > kMemoryMaxPath - p->length) return false;
+    p->text[p->length] = '/';
+    memcpy(p->text + p->length + 1, component, length);
+    p->length += length + 1;
+    return true;
+}
+
+// Brings `path` into the table's form: "/proc//stat", "/proc/./stat" and "/proc/stat/" all give
+// "/proc/stat", the last with `names_directory` set. False when that form is too long for an
+// entry, however long the spelling itself is.
+bool resolve(const char* path, node_path* p) {
+    p->length = 0;
+    p->names_directory = false;
+    if (path[0] != '/') {
+        // Not a device path, and there is no working directory to start from: kept as written.
+        const size_t length = strlen(path);
+        if (length >= kMemoryMaxPath) return false;
+        memcpy(p->text, path, length + 1);
+        p->length = length;
+        return true;
+    }
+    // Each round starts at a '/', since a component ends at the next one or at the NUL.
+    while (*path != '\0') {
+        while (*path == '/') ++path;
+        const size_t length = strcspn(path, "/");
+        // Only the end of the path gives an empty component here. The last round decides what
+        // `names_directory` is left at.
+        p->names_directory = length == 0 || (length == 1 && path[0] == '.');
+        if (!p->names_directory && !append_component(p, path, length)) return false;
+        path += length;
+    }
+    if (p->length == 0) p->text[p->length++] = '/';
+    p->text[p->length] = '\0';
+    return true;
+}
+
+memory_node* find(const node_path& p) {
     for (size_t i = 0; i < table.node_end; ++i) {
         memory_node& n = table.nodes[i];
-        if (n.used && n.path_length == length && memcmp(n.path, path, length) == 0) return &n;
+        if (n.used && n.path_length == p.length && memcmp(n.path, p.text, p.length) == 0) return &n;
     }
     return nullptr;
 }
 
-// Reuses the entry with the same path, else takes the lowest unused one; the caller must fill in
-// the rest, since a reused entry still holds its former kind, data and counts.
+// The node that the harness names by `path`, in whatever spelling; a '/' at the end is accepted
+// for a node of any kind.
+memory_node* find_named(const char* path) {
+    node_path p;
+    return resolve(path, &p) ? find(p) : nullptr;
+}
+
+// Reuses the entry with the same path, in whatever spelling, else takes the lowest unused one; the
+// caller must fill in the rest, since a reused entry still holds its former kind, data and counts.
 memory_node* find_or_add(const char* path) {
-    const size_t length = strlen(path);
-    if (length >= kMemoryMaxPath) return nullptr;
-    memory_node* n = find(path, length);
+    node_path p;
+    if (!resolve(path, &p)) return nullptr;
+    memory_node* n = find(p);
     if (n != nullptr) return n;
     for (size_t i = 0; i < kMemoryMaxNodes; ++i) {
         memory_node& free_node = table.nodes[i];
         if (free_node.used) continue;
         free_node.used = true;
-        free_node.path_length = length;
-        memcpy(free_node.path, path, length + 1);
+        free_node.path_length = p.length;
+        memcpy(free_node.path, p.text, p.length + 1);
         if (i >= table.node_end) table.node_end = i + 1;
         return &free_node;
     }
@@ -100,6 +155,13 @@
 // Slot 3 in generation 2 gives kMemoryFdBase + 2 * 16 + 3, an offset of 35; slot_of undoes it with
 // 35 % 16 = 3 and 35 / 16 = 2.
 int fd_of(int slot) { return kMemoryFdBase + table.slots[slot].generation * kMemoryMaxOpen + slot; }
+
+// Counts an open that failed with `error` and gives open_node's result for it.
+int failed_open(int error) {
+    ++table.counts.failed_opens;
+    errno = error;
+    return -1;
+}
 
 // The slot of an open descriptor, or nullptr (counted as a bad call, errno EBADF).
 open_slot* slot_of(int fd) {
@@ -207,7 +269,7 @@
 }
 
 void memory_node_remove(const char* path) {
-    memory_node* n = find(path, strlen(path));
+    memory_node* n = find_named(path);
     if (n == nullptr) return;
     // `node_end` is not lowered, so the entry stays in the searched range until find_or_add hands
     // it out again or the table is cleared.
@@ -238,7 +300,7 @@
 }
 
 memory_node_reads memory_node_read_counts(const char* path) {
-    const memory_node* n = find(path, strlen(path));
+    const memory_node* n = find_named(path);
     return n != nullptr ? n->reads : memory_node_reads{};
 }
 
@@ -257,12 +319,12 @@
 }
 
 int open_node(const char* path) {
-    const memory_node* n = find(path, strlen(path));
-    if (n == nullptr) {
-        ++table.counts.failed_opens;
-        errno = ENOENT;
-        return -1;
-    }
+    node_path p;
+    // A path too long for any entry is absent like any other.
+    const memory_node* n = resolve(path, &p) ? find(p) : nullptr;
+    if (n == nullptr) return failed_open(ENOENT);
+    // As the kernel has it: "/proc/stat/" is no other name for the file "/proc/stat".
+    if (p.names_directory && n->kind != MEMORY_DIRECTORY) return failed_open(ENOTDIR);
     for (int i = 0; i < kMemoryMaxOpen; ++i) {
         open_slot& s = table.slots[i];
         if (s.open) continue;
@@ -281,9 +343,7 @@
         ++table.counts.open_now;
         return fd_of(i);
     }
-    ++table.counts.failed_opens;
-    errno = EMFILE;
-    return -1;
+    return failed_open(EMFILE);
 }
 
 ssize_t read_node_fd(int fd, void* buf, size_t size) {
